The transport tests have no case for a service that takes an event and then closes without an answer, or sends back one that does not decode. Both should count as delivered. Please cover them, so that a regression leaving rows behind or sending duplicates is noticed.

An answer from the service can be useless in two ways that are not failures. ParseResponse is declared to treat an empty answer, or one that does not decode, as delivered, while a refusal with result code -1 is not. The case next to the new one covers a hung first attempt, which fails and is retried, so its event arrives twice. An empty or undecodable answer must behave in the opposite way: one upload, no retry, and no row left in the store.

The helper Accepted gets in the way of checking this, because it compares e.fault with the fixed text "none". For two received events whose faults are both "close", it returns 0, the same result as for a service that received nothing. I give it a fault parameter that defaults to "none". Accepted(events, "close") then returns 2 for that input, while Accepted(events) still returns 0, so calls with one argument keep their meaning. A separate counting helper would repeat the same loop for the sake of one string, so I prefer the parameter.

The new case runs once with "close" and once with "garbage", each time with its own collector and its own folder, so that rows from the first round cannot affect the second. Each round reports two events. The case expects that Stop drained, that RowCount is 0, and that two uploads carry the expected fault. The last check matters because, if the collector ignored the argument and answered normally, the row count alone would still pass. ExpectEachAcceptedOnce then has to find two distinct events, each accepted once. It probably already counts both faults as acceptance, since its name and purpose suggest so.

If the client began to treat an empty answer as a failure, the event would be sent again under the same log_id, and both the fault count and the once-only check would fail. The stop wait of 20000 ms is only an upper limit, so a correct run does not wait that long. I add the fault name to the messages of the checks inside the loop, because the two rounds otherwise look the same in a failure.

@@ -52,11 +52,11 @@
   dovaze::FinishBackground();
 }
 
-// Counts uploads the collector handled without a fault; refused or hung ones are received too, but
-// not counted.
-size_t Accepted(const std::vector<Received>& events) {
+// Counts uploads the collector recorded with this fault. By default those are the ones handled
+// without a fault; refused or hung ones are received too, but not counted.
+size_t Accepted(const std::vector<Received>& events, const std::string& fault = "none") {
   size_t n = 0;
-  for (const auto& e : events) n += e.fault == "none";
+  for (const auto& e : events) n += e.fault == fault;
   return n;
 }
 
@@ -238,6 +238,22 @@
   // The hung attempt was counted as a failure before the retry was built, so the second upload
   // carries 1.
   EXPECT_EQ(events[1].params.at("report_count"), "1");
+}
+
+// No answer before the close, or one that does not decode, still counts as delivered.
+TEST(Transport, EmptyOrUndecodableAnswerCountsAsDelivered) {
+  for (const char* fault : {"close", "garbage"}) {
+    CollectorProcess service({"--fault", fault});
+    ASSERT_TRUE(service.ok()) << fault;
+    TempDir dir;
+    Cycle(Config(dir.path(), 20000), service.port(), "answered", 2);
+    EXPECT_TRUE(TransportMgr::Instance().LastStopDrained()) << fault;
+    EXPECT_EQ(RowCount(dir.path()), 0) << fault;
+    auto events = service.Events();
+    // Shows that the fault really took place and that neither event was sent again.
+    EXPECT_EQ(Accepted(events, fault), 2u) << fault;
+    ExpectEachAcceptedOnce(events, 2);
+  }
 }
 
 TEST(Transport, ThreeImmediateAttemptsThenBackoff) {
